The tab timing bench prints one median per figure for each tab, so nobody can tell whether the rounds agreed. Two steady rounds and three slow ones look the same as five steady ones, and a round whose page was never seen painted can disappear behind the median. Please add a `--spread` option that also gives the smallest and largest figure of the rounds for each tab, lined up under its medians. It should be accepted before, between or after the round count and the tab numbers. Without the option, the output and the meaning of the existing arguments must stay as they are.

The bench collects one `Switch` per round for each tab, and the report reduces those to three numbers: the median of `changed`, of `painted` and of `idle`. `Median` sorts its own copy of the values, returns the element at `values.size() / 2` and discards the rest. The data needed to judge the rounds is therefore already in memory when the report is printed, and only the reporting throws it away.

This matters because these figures are meant for comparison, typically before and after a change to a page. Suppose the `changed` values of five rounds are 40, 41, 42, 90 and 95 ms. The report gives 42.0, exactly as it does for five rounds of 42 ms. A reader who then sees 45.0 after some change has no way to know whether the difference of 3 ms means anything. With the smallest and largest values beside the median, the first set reads 42.0, 40.0 and 95.0, and the noise is obvious.

The `painted` column has a sharper version of the same problem. `painted` starts at -1 and keeps that value when no paint event is recorded. With the values -1, 30, 31, 32 and 33, the median is 31.0, so the failed round vanishes from the report. I don't want to filter such a value out or give it a special text. It sorts first, so the smallest figure shows as -1.0, which cannot be mistaken for a time. I state this meaning both in the usage comment and beside the member, because it is now something a user can meet in the output.

I prefer smallest and largest to a standard deviation or quartiles. The default is 5 rounds, and at that count a deviation is a weak statistic, while quartiles come close to being the extremes anyway. The two extremes are also actual measurements, which a person can interpret without knowing a formula. Printing every round would be another possibility, but with nine tabs and three figures each it would bury the medians that people look for first.

The extra rows should be optional. `scripts/tab-timing.sh` builds and runs this program, and something there or around it may read the table by line. For that reason the plain run keeps its header text, its row format and its number of rows. With the option, the median rows still come out in the same form, and each is followed by a row named `min` and a row named `max`.

The argument handling needs care, because the arguments are positional. The round count is `argv[1]`, passed through `atoi` and held to at least 1. Today `tab-timing --spread 3 2` would turn `--spread` into 0 and then into 1 round, and by the documented usage the 3 and the 2 would both count as tabs. The wanted reading is three rounds of tab 2, so the option must not occupy a position.

One way would be to rewrite the parsing as a loop that tracks whether the round count has been met. That would touch lines that work, and it would need care to keep small habits such as a non-numeric count giving 1 round. Taking the option out of `argv` first is simpler. `TakeOption` uses `std::remove` to close the gap, lowers `argc`, and puts the terminating null pointer at the new end. Everything after that call sees the same arguments as a run without the option. In the example, `argv[1]` becomes "3" and `argv[2]` becomes "2".

This also settles the question of the toolkit. `wxEntryStart` receives `argc` and `argv`, and since the option is taken out before that call, wxWidgets and GTK are never handed `--spread`. The option is compared as a whole string, so a misspelt one is treated as it is today. When the option is absent, `TakeOption` returns false and leaves both the count and the array as they were. If it is given twice, both copies go, which is harmless.

On the reporting side, all three rows of a tab need the same sorted columns at different positions. I therefore replace `Median` with `Sorted`, which gathers one member of `Switch` over the rounds through a pointer to member and returns the values in ascending order. `PrintTab` then prints a rank: `changed.size() / 2` for the median, 0 for `min` and the last index for `max`. The median index is the one in use now, so the medians themselves cannot shift. The three gathering vectors in `main` become unnecessary, and the final loop shrinks to one call per tab.

Each column is sorted on its own, exactly as the medians are computed today. A `min` row is thus not necessarily one single round: its `changed` may come from the second round and its `idle` from the fourth. I think that is right for a spread, since each column answers its own question, but it could mislead someone who reads the row as the best round. The usage comment says so explicitly.

For alignment, the label of the first tab is longer than the others because it carries " (built at start-up)". I pad every row name to the width of its tab's label with `%-*s`. For the median row the width equals the label's own length, so no padding appears and the text is the same as before. The names "  min" and "  max" are five characters long, the same as "tab 2", so they never exceed the width and the numbers fall under each other.

Small round counts need no special case. With one round, all three rows show the same values, which is accurate. With two rounds the median index is 1, so the median equals the largest value. That is how the median already behaves for an even count, and the option only makes it visible. An empty column would be a problem for the last index, but the round count is at least 1, and each tab in the order should get one `Switch` per round.

The program reports real timings, so a check can pin down structure and not values. A plain run should print one row per tab under the unchanged header. A run with `--spread` should print three rows per tab, with `min` no greater than the median and the median no greater than `max` in every column. `--spread 3 2`, `3 --spread 2` and `3 2 --spread` should all announce 3 rounds and report tab 2 alone. It still has to be checked that `scripts/tab-timing.sh` hands unknown options through to the program; if it does not, the option works only when the binary is run directly.

@@ -5,11 +5,17 @@
 // Each round starts a new main window (only the first page is built), then
 // switches to tabs 2 to 9 in turn, each for the first time, and then to the
 // first tab, which was built before the window was shown. The figures are
-// the medians over the rounds, in milliseconds.
+// the medians over the rounds, in milliseconds. With --spread, the smallest
+// and the largest figure of the rounds follow under each tab's medians, to
+// tell a steady time from a noisy one. Each column is taken on its own, so
+// such a row need not be one single round; a smallest "painted" of -1.0 says
+// that in some round no paint of the page was seen.
 //
-//     tab-timing [rounds] [tab ...]      tabs 1 to 9; all in turn by default
+//     tab-timing [--spread] [rounds] [tab ...]
+//                                        tabs 1 to 9; all in turn by default
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -29,7 +35,7 @@
 struct Switch
 {
     double changed = 0;    // SetSelection returned: the page built and filled
-    double painted = -1;   // the page's first paint event after the switch
+    double painted = -1;   // the page's first paint event after the switch; -1: none seen
     double idle = 0;       // no event left pending
 };
 
@@ -40,6 +46,19 @@
         wxYield();
         wxMilliSleep(10);
     }
+}
+
+// Takes an option out of the arguments, wherever it stands among them, so
+// that the rounds and the tabs keep their places. False when it is not there.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 // kept out of line so that a profiler can count just the switches
@@ -70,10 +89,36 @@
     return result;
 }
 
-double Median(std::vector<double> values)
+// one figure of every round, the smallest first
+std::vector<double> Sorted(const std::vector<Switch>& rounds, double Switch::*figure)
 {
+    std::vector<double> values;
+    for (const Switch& s : rounds)
+        values.push_back(s.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+// the medians of one tab and, if asked for, the ends of their spread
+void PrintTab(int tab, const std::vector<Switch>& rounds, bool spread)
+{
+    const std::vector<double> changed = Sorted(rounds, &Switch::changed);
+    const std::vector<double> painted = Sorted(rounds, &Switch::painted);
+    const std::vector<double> idle = Sorted(rounds, &Switch::idle);
+    const std::string label =
+        "tab " + std::to_string(tab + 1) + (tab == 0 ? " (built at start-up)" : "");
+    // every row name as wide as the tab's, so that the columns line up
+    const int width = static_cast<int>(label.size());
+    const auto printRow = [&](const std::string& name, size_t rank) {
+        printf("%-*s   %8.1f   %8.1f   %8.1f\n", width, name.c_str(), changed[rank],
+               painted[rank], idle[rank]);
+    };
+    printRow(label, changed.size() / 2);
+    if (spread)
+    {
+        printRow("  min", 0);
+        printRow("  max", changed.size() - 1);
+    }
 }
 }
 
@@ -81,6 +126,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = TakeOption(argc, argv, "--spread");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
         return 2;
@@ -108,17 +154,7 @@
 
     printf("median of %d rounds, ms   switch returned   painted   idle\n", rounds);
     for (int tab : order)
-    {
-        std::vector<double> changed, painted, idle;
-        for (const Switch& s : times[tab])
-        {
-            changed.push_back(s.changed);
-            painted.push_back(s.painted);
-            idle.push_back(s.idle);
-        }
-        printf("tab %d%s   %8.1f   %8.1f   %8.1f\n", tab + 1, tab == 0 ? " (built at start-up)" : "",
-               Median(changed), Median(painted), Median(idle));
-    }
+        PrintTab(tab, times[tab], spread);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
